The test of how the gateway's version answer is read is weaker than it looks. When a body is wrongly accepted or wrongly refused, the test ends there, so the remaining bodies and the deep-nesting check are silently skipped. It also lacks several near misses: a newVersion of 0, 1.5 or null, or one outside data; null, array or empty content; bare top-level values and cut-off objects. Deep nesting is tried only with unclosed arrays. Every body should be tried in one run, and these cases covered, because a misread answer can lock players out of a valid build.

The loop over the cases compares `answer.has_value()` with `c.required.has_value()` through `ASSERT_EQ`. A failing assert returns from the whole test body, not just from the current iteration. One body whose acceptance is judged wrongly therefore hides the result of each later body in the table, and of the check on deeply nested input after the loop. The comment justifies the assert by the dereference of `*c.required`. That concern is real, but ending the test is a heavier answer than it needs.

Take the body `[1]`, which expects `std::nullopt`, and suppose `ReadAnswer` regresses and returns an answer for it. Today the assert compares true with false, fails and leaves the test. The empty body, the object with trailing text and the 60000 opening brackets are then not examined. With the new loop the same mismatch is recorded as a failure, the iteration is skipped because `c.required` is empty, and the next body is tried. The test still fails, but it reports the full extent of the regression.

The check itself stays as strict when it becomes `EXPECT_EQ`, since either form marks the test as failed. What has to change with it is the guard. The present `if (!answer)` is sufficient only because the assert has already established that both optionals agree. Once execution continues after a mismatch, an answer can be present while `c.required` is empty, and `*c.required` would then be undefined behaviour. The guard therefore has to test both optionals. I considered keeping the assert and moving each case into a helper function or a parameterised test, but that restructures the table to gain what one extra condition gives.

The table's comment promises that the number is compared by value, yet the nearest wrong number in it is 2. An implementation that truncates to an integer would turn 1 and 1.0 into 1 and 2 into 2, and would satisfy those rows. It would also turn 1.5 into 1 and demand an update. The row for 1.5 expects false, so that mistake now fails. Zero and null go beside it, because neither is the number 1.

The place of the field matters as well. The contract of `VersionCheck` names `newVersion` and `ipaUrl` inside `data`, so an object that holds both at the top level, with no `data`, is an answer that requires nothing and has an empty `ipaUrl`. The body `{"newVersion":1,"ipaUrl":42}` pins this: it expects false and an empty text, not true and 42. The empty object, a null `data` and an array `data` follow the rule that the existing `{"data":7}` row already states.

On the refusing side, `[1]` is the single well-formed body near that row whose top level is not an object. I add the bare number 1, the string "1" and null, since a reader might handle scalars differently from arrays. I also add `{"data":{"newVersion":1}`, which lacks its last brace. It contains everything needed to demand an update, so a lenient parser could be tempted to accept it, but it is not a JSON object and has to yield nothing.

The nesting check uses only unclosed arrays, so it neither descends through objects nor reaches a closing bracket. I keep that body and add 7000 nested openings of an object with the key `data`, which is 56000 bytes, and 30000 arrays that close properly. Each of the three has to be refused whatever depth the parser allows: the first two are incomplete, and the third has an array at the top. I deliberately do not assert that a complete, deeply nested object is refused, because that depends on a parser limit that would still have to be checked.

The two array bodies begin with the same characters, so a message showing only a prefix could not tell them apart. The failure message therefore prints a short prefix together with the last character, which is an opening bracket in one and a closing bracket in the other. It does not print the whole body, which would bury the failure under tens of thousands of brackets.

@@ -42,9 +42,11 @@
         std::optional<bool> required;  // nothing: the answer is no gateway answer at all
         const char* ipaUrl;
     };
-    // The number is compared by value, so 1.0 counts as 1, while the string "1" and true do not. A
-    // numeric ipaUrl becomes its text, an object becomes "". A missing or non-object data still
-    // counts as an answer, but a top level that is no object does not.
+    // The number is compared by value, so 1.0 counts as 1, while 1.5, null, the string "1" and true
+    // do not, and a newVersion outside data does not count. A numeric ipaUrl becomes its text, an
+    // object becomes "". A missing or non-object data still counts as an answer, but a top level
+    // that is no object does not, even if it is the bare number 1, and neither does an object cut
+    // off before its end.
     const Case cases[] = {
         {R"({"data":{"newVersion":1,"ipaUrl":"https://x/vesk.apk"}})", true, "https://x/vesk.apk"},
         {R"({"data":{"newVersion":1.0}})", true, ""},
@@ -54,27 +56,50 @@
          "https://x/vesk.apk"},
         {R"({"data":{"newVersion":true}})", false, ""},
         {R"({"data":{"newVersion":2}})", false, ""},
+        {R"({"data":{"newVersion":0}})", false, ""},
+        {R"({"data":{"newVersion":1.5}})", false, ""},
+        {R"({"data":{"newVersion":null}})", false, ""},
         {R"({"data":{}})", false, ""},
         {R"({"data":7})", false, ""},
+        {R"({"data":null})", false, ""},
+        {R"({"data":[1]})", false, ""},
+        {R"({"newVersion":1,"ipaUrl":42})", false, ""},
+        {"{}", false, ""},
         {R"({"code":0})", false, ""},
         {"<html>502</html>", std::nullopt, ""},
         {"[1]", std::nullopt, ""},
+        {"1", std::nullopt, ""},
+        {R"("1")", std::nullopt, ""},
+        {"null", std::nullopt, ""},
+        {R"({"data":{"newVersion":1})", std::nullopt, ""},
         {"", std::nullopt, ""},
         {R"({"data":{"newVersion":1}} trailing)", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto answer = VersionCheck::ReadAnswer(c.body);
-        // This has to be an assert: it ends the test on a mismatch, so *c.required below is never
-        // read from an empty optional.
-        ASSERT_EQ(answer.has_value(), c.required.has_value());
-        if (!answer)
+        // Not an assert: after a mismatch the remaining cases still run. The guard checks both
+        // sides, so neither *c.required nor the answer is read from an empty optional.
+        EXPECT_EQ(answer.has_value(), c.required.has_value());
+        if (!answer || !c.required)
             continue;
         EXPECT_EQ(answer->newVersionRequired, *c.required);
         EXPECT_EQ(answer->ipaUrl, c.ipaUrl);
     }
-    // Deeply nested answers are refused, not a crash.
-    EXPECT_FALSE(VersionCheck::ReadAnswer(std::string(60000, '[')));
+    // Deeply nested answers are refused, not a crash: arrays and objects that never close, and
+    // arrays that close properly.
+    std::string openObjects;
+    for (int i = 0; i < 7000; ++i)
+        openObjects += R"({"data":)";
+    const std::string deepBodies[] = {
+        std::string(60000, '['),
+        openObjects,
+        std::string(30000, '[') + std::string(30000, ']'),
+    };
+    for (const auto& body : deepBodies) {
+        // The ends are enough to tell the bodies apart.
+        EXPECT_FALSE(VersionCheck::ReadAnswer(body)) << body.substr(0, 8) << " ... " << body.back();
+    }
 }
 
 TEST(DownloadSize, KilobytesUntilMoreThan1024ThenWholeMegabytes) {
